The kernel tests check rows mostly through the exported functions, while the inline helpers in the public headers get little checking of their own. The heap scan, for example, compares the generated code's row test with the kernel but leaves out ll_rowp. A slip in a tag test, header accessor, word accessor or size helper could therefore pass unnoticed, although kernel, libraries and generated code depend on one layout. Please extend the object tests so that these inline helpers are held to the documented layout and, for real rows, to the kernel's own answers. Existing checks must stay.

The object headers describe the value layout twice. The exported functions such as ll_pred_arrayp and ll_object_clan answer from inside the kernel, and the static inline helpers such as ll_rowp, ll_charp and ll_row_clan_word answer wherever the header is included. The two must agree, because a library that uses the inline form and a kernel that uses its own form work on the same rows.

The present tests lean towards the exported side. In the table of words, the end of the loop compares ll_pred_arrayp and vlk_test_c_rowp with the expected row flag, but it does not ask ll_rowp. The heap scan has the same gap: its assertion compares vlk_test_c_rowp with ll_pred_arrayp for each word and goes no further.

That matters because vlk_test_c_rowp is the generated-code header's test compiled as C, while ll_rowp is a separate piece of text in heap.h. The header says that both spell the same test, but nothing in those two loops would notice if ll_rowp drifted. Adding ll_rowp beside the existing comparisons is the cheapest way to pin it, since the interesting words are already there.

The word 1 << 32 from the table shows what is at stake. ll_rowp rejects it because it is not below VLK_HEAP_LIMIT. Without that bound, the shift by 19 would give index 8192 into a directory of 8192 entries, which is one past the end. Today the table holds only the other two tests to the answer 0 for that word. With the new check, ll_rowp must answer 0 as well.

The same loop is a good place for the tag tests. Each case carries its expected clan, so ll_nullp must be true exactly for clan 3, ll_fixnump exactly for clan 15 and ll_charp exactly for clan 11. The encoded fixnum plus 2 is a useful negative case: ll_int2obj(7) is 31, so the word is 33, whose two low bits are 01, and no tag test may accept it.

ll_row_candidate needs more care, because it is weaker than ll_rowp by design. It looks only at the low four bits and at zero, so it accepts small + 16, which lies inside a 4-word vector. I therefore require it to be true for real rows, and I state separately that small + 16 is a candidate while ll_rowp answers 0 for it. Demanding that the two always agree would be wrong.

For immediates, the lines at the end of the fixnum test round-trip the character code 255 and nothing more about characters. I want all 256 codes, since the loop costs nothing, together with the masking in ll_char2obj: code 256 + 97 must give the same word as code 97, namely 390. For fixnums, both ends of the range, -1, 0 and 1 are enough, because the tag sits in the low two bits whatever the number is.

The header setters are awkward to test on a live row, because writing a false length into one could upset the allocator or a later sweep. A small aligned array of 32-bit fields outside the heap avoids that. With the body at raw[4], the length must land in raw[2] and the clan word in raw[3]. Filling the array with a pattern first also shows that ll_set_row_header and ll_set_row_length leave the neighbouring fields alone.

ll_words_for_bytes is a rounding helper, so its boundaries are what count. Zero bytes give zero words, 1 and 8 bytes give one word, and 9 bytes give two. The string loop offers a second, independent view: its zero-fill check already runs to (n + 8) & ~7L, and that bound is the size of the body rounded up to whole words.

Take n = 14 in that loop. The present lines check that ll_row_length is 15 and that bytes 14 and 15 are zero. The new lines also check that ll_string_length gives 14, and that ll_words_for_bytes(15) is 2, so that 2 times VLK_WORD_BYTES equals the bound 16. For n = 7 the body is 8 bytes, one word, and the bound is 8, which is the case where an off-by-one would show.

Real rows need the header read both ways. I prefer one small helper next to word_at that takes a row, its expected length and its clan word, and asks the inline and the exported functions the same questions. Repeating six expectations for a cons, two strings, two vectors and a module would hide the few numbers that differ. A failure inside a helper reports the helper's line, so it takes a name for the row and prints it with each message.

In those checks I use the LL_CW_ names instead of bare numbers. This ties the names to what the kernel answers: LL_CW_CONS is 4 times 22 plus 3, so ll_object_clan on a cons must give 91. The string with a NUL inside is worth including, because ll_string_length must count 3 characters for it where strlen would stop at 1.

The undef marker is different from the rows that the tests allocate. The existing test shows that its clan is 307 and its length is 0, and I only add that ll_undef reads the same cell and that the inline clan reader agrees. I leave ll_rowp out for it, because how the marker is allocated still has to be checked, and the point here is the accessor.

For words inside a row, I write distinct values with ll_row_set and read them back with ll_row_ref and word_at, on a 5-word vector and on a 400-word one. Distinct values expose a wrong stride, which a constant fill would not. After the writes the length and clan word must be unchanged, which shows that no write reached the header. A cons then mixes the two sides: the inline write is read with ll_car, and the exported ll_rplacd is read with ll_row_ref. No kernel behaviour changes, and the existing checks all remain.

@@ -9,6 +9,18 @@
 namespace {
 
 LL_object word_at(LL_object row, size_t i) { return ll_row_words(row)[i]; }
+
+// Asks the inline helpers of the headers and the kernel's exported functions the same questions
+// about a row; what names the row in the messages.
+void expect_row(LL_object row, uint32_t length, int32_t clan_word, const char *what)
+{
+    EXPECT_TRUE(ll_row_candidate(row)) << what;
+    EXPECT_EQ(ll_rowp(row), 1) << what;
+    EXPECT_EQ(ll_pred_arrayp(row), 1) << what;
+    EXPECT_EQ(ll_row_length(row), length) << what;
+    EXPECT_EQ(ll_row_clan_word(row), clan_word) << what;
+    EXPECT_EQ(ll_object_clan(row), LL_object(clan_word)) << what;
+}
 
 TEST(ObjectWords, ClanOfImmediates)
 {
@@ -34,6 +46,62 @@
     EXPECT_EQ(ll_wrap30(LL_FIXNUM_MAX + 1), LL_FIXNUM_MIN);
     EXPECT_EQ(ll_wrap30(LL_FIXNUM_MIN - 1), LL_FIXNUM_MAX);
     EXPECT_EQ(ll_obj2char(ll_char2obj(255)), 255u);
+}
+
+TEST(ObjectWords, TagTestsOfImmediates)
+{
+    for (long n : {LL_FIXNUM_MIN, -1L, 0L, 1L, LL_FIXNUM_MAX}) {
+        LL_object w = ll_int2obj(n);
+        EXPECT_TRUE(ll_fixnump(w)) << n;
+        EXPECT_FALSE(ll_charp(w)) << n;
+        EXPECT_FALSE(ll_nullp(w)) << n;
+        EXPECT_FALSE(ll_row_candidate(w)) << n;
+        EXPECT_EQ(ll_rowp(w), 0) << n;
+        EXPECT_EQ(ll_object_clan(w), LL_object(LL_CW_INT)) << n;
+    }
+    for (unsigned code = 0; code < 256; code++) {
+        LL_object w = ll_char2obj(code);
+        EXPECT_EQ(ll_obj2char(w), code);
+        // Only the low eight bits of the code go into the word.
+        EXPECT_EQ(ll_char2obj(code + 256), w) << code;
+        EXPECT_TRUE(ll_charp(w)) << code;
+        EXPECT_FALSE(ll_fixnump(w)) << code;
+        EXPECT_FALSE(ll_nullp(w)) << code;
+        EXPECT_FALSE(ll_row_candidate(w)) << code;
+        EXPECT_EQ(ll_rowp(w), 0) << code;
+        EXPECT_EQ(ll_object_clan(w), LL_object(LL_CW_CHAR)) << code;
+    }
+}
+
+TEST(ObjectWords, HeaderFieldsLieBeforeTheBody)
+{
+    // A made-up row outside the heap: the body starts at raw[4], so the length (at -8) is raw[2]
+    // and the clan word (at -4) is raw[3].
+    alignas(VLK_QUANTUM) uint32_t raw[8];
+    for (uint32_t &field : raw) field = 0xA5A5A5A5u;
+    LL_object r = reinterpret_cast<LL_object>(&raw[4]);
+    ll_set_row_header(r, 40, LL_CW_VECTOR);
+    EXPECT_EQ(raw[2], 40u);
+    EXPECT_EQ(raw[3], 79u);
+    EXPECT_EQ(ll_row_length(r), 40u);
+    EXPECT_EQ(ll_row_clan_word(r), 79);
+    // A new length leaves the clan word alone.
+    ll_set_row_length(r, 32);
+    EXPECT_EQ(raw[2], 32u);
+    EXPECT_EQ(raw[3], 79u);
+    for (int i : {0, 1, 4, 5, 6, 7}) EXPECT_EQ(raw[i], 0xA5A5A5A5u) << i;
+}
+
+TEST(ObjectWords, WordsForBytesRoundsUp)
+{
+    EXPECT_EQ(ll_words_for_bytes(0), 0u);
+    for (size_t words = 1; words <= 4; words++) {
+        size_t bytes = words * VLK_WORD_BYTES;
+        // The first and the last byte count that need this many words, then one byte more.
+        EXPECT_EQ(ll_words_for_bytes(bytes - 7), words);
+        EXPECT_EQ(ll_words_for_bytes(bytes), words);
+        EXPECT_EQ(ll_words_for_bytes(bytes + 1), words + 1);
+    }
 }
 
 // Any word at all gets an answer: the words that are no value give clan 48.
@@ -75,13 +143,28 @@
         bool row = value && c.word != 0 && (c.word & 3) == 0;
         EXPECT_EQ(ll_pred_arrayp(c.word) != 0, row) << c.what;
         EXPECT_EQ(vlk_test_c_rowp(c.word) != 0, row) << c.what;
-    }
+        EXPECT_EQ(ll_rowp(c.word) != 0, row) << c.what;
+        // Each inline tag test accepts the words of its own clan and no other word of the table.
+        EXPECT_EQ(ll_nullp(c.word) != 0, c.clan == 3) << c.what;
+        EXPECT_EQ(ll_fixnump(c.word) != 0, c.clan == 15) << c.what;
+        EXPECT_EQ(ll_charp(c.word) != 0, c.clan == 11) << c.what;
+        if (row) {
+            EXPECT_TRUE(ll_row_candidate(c.word)) << c.what;
+            EXPECT_EQ(LL_object(ll_row_clan_word(c.word)), c.clan) << c.what;
+        }
+    }
+    // ll_row_candidate looks at the word alone, so an aligned address inside a row passes it;
+    // ll_rowp asks the bitmap and refuses the same word.
+    EXPECT_TRUE(ll_row_candidate(small + 16));
+    EXPECT_EQ(ll_rowp(small + 16), 0);
+    EXPECT_FALSE(ll_row_candidate(small + 8));
+    EXPECT_FALSE(ll_row_candidate(0));
     EXPECT_EQ(ll_consp(cons), cons);
     EXPECT_EQ(ll_consp(big), 0u);
     EXPECT_EQ(ll_consp(12), 0u);
 }
 
-// The generated code's inline test answers like ll_pred_arrayp on every
+// The generated code's inline test and ll_rowp both answer like ll_pred_arrayp on every
 // 8-byte word across a stretch of the heap holding rows of several sizes.
 TEST(ObjectTests, InlineTestAgreesWithKernel)
 {
@@ -97,6 +180,7 @@
     // the first disagreement and prints that word in hex.
     for (LL_object w = first - 4096; w < first + 65536; w += 8) {
         ASSERT_EQ(vlk_test_c_rowp(w) != 0, ll_pred_arrayp(w) != 0) << std::hex << w;
+        ASSERT_EQ(ll_rowp(w) != 0, ll_pred_arrayp(w) != 0) << std::hex << w;
         rows += ll_pred_arrayp(w) != 0;
     }
     // More than 200 rows must be met, so the scan crossed allocated rows and not only free memory.
@@ -123,6 +207,9 @@
     for (long n : {7L, 8L, 14L, 200L}) {
         LL_object r = lli_make_raw_string(n);
         EXPECT_EQ(ll_row_length(r), uint32_t(n + 1));
+        EXPECT_EQ(ll_string_length(r), size_t(n));
+        // The body rounded up to whole words ends where the zero fill ends.
+        EXPECT_EQ(ll_words_for_bytes(ll_row_length(r)) * VLK_WORD_BYTES, size_t((n + 8) & ~7L)) << n;
         // The bound (n + 8) & ~7 is the end of the word holding the NUL: n = 7 checks byte 7 only,
         // n = 14 checks bytes 14 and 15, and n = 200 checks bytes 200 to 207.
         for (long i = n; i < ((n + 8) & ~7L); i++) EXPECT_EQ(ll_row_bytes(r)[i], 0) << n << " " << i;
@@ -215,6 +302,53 @@
     LL_object u = vlkcrtbss[VLK_BSS_UNDEF];
     EXPECT_EQ(ll_object_clan(u), 307u);
     EXPECT_EQ(ll_row_length(u), 0u);
+}
+
+TEST(Rows, HeadersReadInlineAsByKernel)
+{
+    LL_object cons = ll_make_cons(ll_int2obj(1), 0);
+    expect_row(cons, 2 * VLK_WORD_BYTES, LL_CW_CONS, "cons");
+
+    LL_object s = ll_make_string_copying_c("abcd");
+    expect_row(s, 5, LL_CW_STRING, "string");
+    EXPECT_EQ(ll_string_length(s), 4u);
+    // The length comes from the header, so a NUL inside does not end the string.
+    LL_object nul = ll_make_substring_copying_c("a\0b", 3);
+    expect_row(nul, 4, LL_CW_STRING, "string with a NUL inside");
+    EXPECT_EQ(ll_string_length(nul), 3u);
+
+    LL_object small = llv_make_vector(4 * VLK_WORD_BYTES, 0);
+    expect_row(small, 4 * VLK_WORD_BYTES, LL_CW_VECTOR, "small vector");
+    LL_object big = llv_make_vector(400 * VLK_WORD_BYTES, 0);
+    expect_row(big, 400 * VLK_WORD_BYTES, LL_CW_VECTOR, "loner");
+
+    LL_object m = ll_make_module(s, 0, 1, ll_int2obj(1), 0, time_t(0));
+    expect_row(m, 7 * VLK_WORD_BYTES, LL_CW_MODULE, "module");
+
+    EXPECT_EQ(ll_undef(), vlkcrtbss[VLK_BSS_UNDEF]);
+    EXPECT_EQ(ll_row_clan_word(ll_undef()), int32_t(LL_CW_UNDEF));
+}
+
+TEST(Rows, WordReadsAndWrites)
+{
+    // A small vector and a loner; distinct values show that each index reaches its own word.
+    for (size_t n : {size_t(5), size_t(400)}) {
+        LL_object v = llv_make_vector(long(n * VLK_WORD_BYTES), ll_int2obj(9));
+        for (size_t i = 0; i < n; i++) ll_row_set(v, i, ll_int2obj(int64_t(i)));
+        for (size_t i = 0; i < n; i++) {
+            EXPECT_EQ(ll_row_ref(v, i), ll_int2obj(int64_t(i))) << n << " " << i;
+            EXPECT_EQ(word_at(v, i), ll_row_ref(v, i)) << n << " " << i;
+        }
+        // The writes stayed out of the header.
+        EXPECT_EQ(ll_vector_length(v), n);
+        EXPECT_EQ(ll_row_clan_word(v), int32_t(LL_CW_VECTOR)) << n;
+    }
+    // An inline write is read as the car, and the kernel's write of the cdr is read inline.
+    LL_object c = ll_make_cons(0, 0);
+    ll_row_set(c, 0, ll_char2obj('a'));
+    ll_rplacd(c, ll_int2obj(3));
+    EXPECT_EQ(ll_car(c), ll_char2obj('a'));
+    EXPECT_EQ(ll_row_ref(c, 1), ll_int2obj(3));
 }
 
 TEST(Roots, CheckInClearsOrKeeps)
